When the test support code cannot create a group or a user, the exception says only "cannot create group" or "cannot create user" with the name. A failed chown or chmod of a privileged copy is just as terse. Whoever reads the failing test has to rerun the tool by hand to learn the cause. The exception for a missing account should also say how the account tool ended and what it printed. The chown and chmod exceptions should name the file and the system's reason. Exception types, the present opening words and the conditions for failing should stay as they are.

The need comes from `system_tool`. It runs `groupadd` or `useradd` through `run(o)` and returns only `.status`. `run()` gives back a `RunResult`, which also holds the signal, a time-out flag, and the text from standard output and standard error. All of that is dropped in the return statement, so the explanation that the tool prints never gets any further.

The two callers then drop the status as well. `ensure_group` ignores the return value and does a second `getgrnam`, and `ensure_user` does the same with `getpwnam`. When that lookup finds nothing, the exception contains a fixed phrase and the name. A missing tool, a refused name, a locked account database and a tool killed after 30 seconds all produce the same sentence.

Letting the second lookup decide is right, and I keep it. A tool can exit with a non-zero status although the account is there afterwards, and a test can use the account in that case. If I threw on a bad status, setups that work today could start to fail. So the status must remain information for the error text and must not become a condition. The comment in `ensure_group` says that the status is not looked at, which stops being true, so it has to be reworded.

The smallest step is to have `system_tool` return the whole `RunResult` and to turn it into text only where an exception is thrown. The alternative is to throw from inside `system_tool`, but that function does not know whether the account exists, so it would bring back the problem of the status deciding. Printing the tool's output to standard error is also possible, but the text would then be separated from the exception that the test framework reports.

The description has to distinguish three endings, and their order matters. A run that hits the time-out is killed, so its result probably carries a signal as well as `timed_out`. I therefore test `timed_out` first, then `signal`, and report the exit status only when neither applies. Otherwise a slow `useradd` would be reported as ended by a signal, with no mention of the limit. The limit moves into a constant, `kToolTimeout`, so the message and the option passed to `run()` cannot disagree.

Take `ensure_group("velodev")` when the group is absent, and suppose that `groupadd` exits with status 10 and prints "groupadd: cannot lock /etc/group" to standard error. At present the exception reads "cannot create group velodev". With the change it reads "cannot create group velodev: /usr/sbin/groupadd exited with status 10: groupadd: cannot lock /etc/group". The old sentence is the beginning of the new one, so a search for it in test logs still matches.

For the second example, suppose that `useradd` hangs while creating "velosvc" and prints nothing. The present text is "cannot create user velosvc", after a wait of 30 seconds that it does not mention. The new text is "cannot create user velosvc: /usr/sbin/useradd timed out after 30000 ms". With no output there is also no trailing colon, because the printed part is appended only when it is not empty.

The tools can print several lines, and raw line breaks inside an exception text make a test report harder to read. I join the non-empty lines with "; ", which also gets rid of the final newline. Standard error is where the explanation normally goes, so it is used first, and standard output is the fallback when standard error has nothing. An exit status of 0 with the account still absent is reported as such, which is useful: it points to the lookup and not to the tool.

In `ensure_user` the check after the creation stands outside the `if (!p)` block, where the tool's result would be out of scope. I move the check inside the block, directly after the second lookup. This changes nothing for an existing account, since `p` is already set there and the outer check could never fire. For an absent account the sequence stays the same: run the tool, look the name up again, and throw if it is still missing.

`privileged_copy` has the same weakness in a smaller form. Its two exceptions say that chown or chmod failed, but they give neither the path nor the value of `errno`. If chown on "/tmp/x/id" is refused with `EPERM`, the text today is "privileged_copy: chown failed", and it becomes "privileged_copy: chown failed for /tmp/x/id: Operation not permitted". I pass `errno` as an integer argument straight after the failing call, so that building the message cannot alter it first. The order of chown before chmod matters for the set-id bits and stays as it is.

For callers the interface does not move. Tests ask for "velosvc", for "velotest-longname" and for the standard group, and they get the same ids as before when the setup succeeds. Both helpers that build the errors return `std::runtime_error` by value, so the thrown type is unchanged and an existing handler still catches it. The longer text is the only thing that a caller can notice, and only on failure.

A test of the failure path is awkward, because it needs root and a name that the system's tool rejects, and the rules for names probably differ between distributions. Such a test should pin down the stable parts: the opening "cannot create user " with the name, the tool's path, and an ending that mentions the exit status. It should not compare the tool's own wording. For `privileged_copy`, calling it as an ordinary user with owner 0 should give a message that contains "chown failed for" and the path of the copy.

@@ -2,15 +2,20 @@
  * Looks up test users and groups, creates the absent ones with the system's account tools, and
  * installs set-id copies of a binary. The lookup and the creation happen under one file lock, so
  * parallel test programs do not both try to create the same name. The tools are started through
- * run(), which bounds them with a time-out.
+ * run(), which bounds them with a time-out. When an account is still absent after its tool ran, the
+ * exception says how the tool ended and what it printed; when chown or chmod of a copy fails, the
+ * exception gives the path and the system's reason.
  */
 #include "support/users.h"
 
 #include "support/run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <vector>
@@ -21,14 +26,54 @@
 
 namespace {
 
-int system_tool(const std::vector<std::string> &args)
+constexpr std::chrono::milliseconds kToolTimeout(30000);
+
+RunResult system_tool(const std::vector<std::string> &args)
 {
     RunOpts o;
     // args[0] must be a full path, since run() uses execve, which does not search PATH.
     o.program = args[0];
     o.args.assign(args.begin() + 1, args.end());
-    o.timeout = std::chrono::milliseconds(30000);
-    return run(o).status;
+    o.timeout = kToolTimeout;
+    return run(o);
+}
+
+// The non-empty lines of a tool's output, joined so that they fit into a one-line error message.
+std::string joined_lines(const std::string &text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The error for an account ("group x", "user x") that is still absent after the tool ran.
+std::runtime_error creation_error(const std::string &account, const std::string &tool,
+                                  const RunResult &r)
+{
+    std::string text = "cannot create " + account + ": " + tool;
+    // A run that timed out was also killed, so the time-out is looked at before the signal.
+    if (r.timed_out)
+        text += " timed out after " + std::to_string(kToolTimeout.count()) + " ms";
+    else if (r.signal != 0)
+        text += " was ended by signal " + std::to_string(r.signal);
+    else
+        text += " exited with status " + std::to_string(r.status);
+    std::string printed = joined_lines(r.err);
+    if (printed.empty()) printed = joined_lines(r.out);
+    if (!printed.empty()) text += ": " + printed;
+    return std::runtime_error(text);
+}
+
+// err is the errno of the failed call, taken by the caller before anything else can change it.
+std::runtime_error copy_error(int err, const char *call, const std::string &path)
+{
+    return std::runtime_error(std::string("privileged_copy: ") + call + " failed for " + path +
+                              ": " + std::strerror(err));
 }
 
 // useradd and groupadd take their own lock, but two test programs creating
@@ -56,11 +101,13 @@
     AccountsLock l;
     if (struct group *g = getgrnam(name.c_str()))
         return g->gr_gid;
-    // The tool's exit status is not looked at; the second lookup decides whether the group exists.
-    system_tool({"/usr/sbin/groupadd", "--system", name});
+    // The second lookup decides whether the group exists; the way the tool ended only goes into the
+    // error text.
+    const std::string tool = "/usr/sbin/groupadd";
+    RunResult r = system_tool({tool, "--system", name});
     struct group *g = getgrnam(name.c_str());
     if (!g)
-        throw std::runtime_error("cannot create group " + name);
+        throw creation_error("group " + name, tool, r);
     return g->gr_gid;
 }
 
@@ -69,11 +116,12 @@
     AccountsLock l;
     struct passwd *p = getpwnam(name.c_str());
     if (!p) {
-        system_tool({"/usr/sbin/useradd", "-m", "-U", "-s", "/bin/sh", name});
+        const std::string tool = "/usr/sbin/useradd";
+        RunResult r = system_tool({tool, "-m", "-U", "-s", "/bin/sh", name});
         p = getpwnam(name.c_str());
+        if (!p)
+            throw creation_error("user " + name, tool, r);
     }
-    if (!p)
-        throw std::runtime_error("cannot create user " + name);
     User u{name, p->pw_uid, p->pw_gid, p->pw_dir};
     // Also covers an account that was already there without its home directory. When the directory
     // exists, mkdir just fails and the owner is set again.
@@ -98,10 +146,10 @@
     std::string dst = dir + "/" + name;
     write_file(dst, read_file(src), 0755);
     if (chown(dst.c_str(), owner, group) < 0)
-        throw std::runtime_error("privileged_copy: chown failed");
+        throw copy_error(errno, "chown", dst);
     // chown clears the set-id bits, so they go on afterwards.
     if (chmod(dst.c_str(), (setuid ? 04000 : 0) | 02755) < 0)
-        throw std::runtime_error("privileged_copy: chmod failed");
+        throw copy_error(errno, "chmod", dst);
     return dst;
 }
 
